A planar transform keeps its meaning when its whole matrix is multiplied by a constant, but the field code reads the matrix as if M33 were 1. A plain whole-line shift stored with M33 = 2 is therefore refused by the field/frame conversions, and its scale factors come out doubled. Such transforms should be treated like the same mapping with M33 = 1, so that equal placements give equal results.

IsFieldConvertible reads M22 and M23 straight from the matrix, as a vertical factor and a shift in lines. GetScaleFactors copies the first two rows into a Q2DLtGeneral, which has no M33, and decomposes that. Both readings hold when M33 is 1. Q2DLtPlanar is a full projective matrix, though, and its Normalize method exists because the same mapping can be held with another M33. Compositions and inverses of perspective transforms can probably leave one behind.

Take a matrix with M11 = 2, M22 = 2, M23 = 6, M33 = 2 and zeros elsewhere. It maps y to y + 3 and scales nothing. Today IsFieldConvertible returns false, because M22 differs from 1 by far more than 1e-4, and GetScaleFactors reports 2 and 2. Once the matrix is normalised, M22 is 1 and M23 is 3, so the transform is convertible with n = 3 and the factors are 1 and 1. The opposite case matters too: M22 = 1, M23 = 4, M33 = 2 really halves the height, yet it passes both numeric tests today, so only IsScaleOrTranslate could stop it. Normalised, M22 becomes 0.5 and the transform is refused.

I put the division by M33 in a small helper, Normalized, which returns a normalised copy, and use it in both places. Comparing M22 with M33 and dividing M23 inside the test would answer the question, but it would leave the caller holding the unnormalised matrix. The conversions that rely on the test go on to write a new line shift into the transform, and that number would then be divided by M33 when the transform is applied. So IsFieldConvertible now takes t by non-const reference and stores the normalised form when it succeeds. Normalising t before testing would be shorter, but the conversions are documented to change nothing on failure, so t is assigned only with a true result.

With M33 = 1 the division changes no element, so ordinary transforms get the same answer and the same factors as before. Normalize does nothing when M33 is 0, so such a matrix meets the same tests with the same values as today. I keep the last comparison in its <= form, so that a NaN shift still fails. For a transform with real perspective, GetScaleFactors now decomposes the normalised first two rows, which makes its answer independent of the constant the matrix carries.

A test should pass the first matrix through FrameToFieldTransform with field 0 and expect what a plain shift of 3 gives, with M33 equal to 1 afterwards. It should also check that the second matrix is refused and left exactly as it was, and that GetScaleFactors gives equal factors for a matrix and for the same matrix multiplied by 2. BlendNode and FileSourceNode branch on a false result from FieldToFrameTransform, so these transforms can now take the path that plain shifts already take there.

@@ -24,18 +24,33 @@
 
 namespace {
 
-// Scale-or-translate without vertical scale and with a whole-line vertical shift.
-bool IsFieldConvertible(const Q2DLtPlanar& t, LONG& n)
-{
-    if (!t.IsScaleOrTranslate())
-        return false;
-    const Q2DMatrix3x3& m = t.Matrix();
+// The same mapping with M33 brought to 1, so that the other elements read as plain factors and
+// shifts: M22 = 2, M23 = 6 and M33 = 2 mean a shift of 3 without scale. An M33 of 0 stays.
+Q2DLtPlanar Normalized(const Q2DLtPlanar& t)
+{
+    Q2DLtPlanar normal(t);
+    normal.Normalize();
+    return normal;
+}
+
+// Scale-or-translate without vertical scale and with a whole-line vertical shift. With a true
+// result t is left normalised, so that a shift written into its matrix counts in lines; with a
+// false one t is not touched.
+bool IsFieldConvertible(Q2DLtPlanar& t, LONG& n)
+{
+    const Q2DLtPlanar normal = Normalized(t);
+    if (!normal.IsScaleOrTranslate())
+        return false;
+    const Q2DMatrix3x3& m = normal.Matrix();
     if (std::fabs(m(1, 1) - 1.0) > 1e-4)
         return false;
     // n is written even when the test below fails, so it counts only with a true result: a shift
     // of 3.00005 passes with n = 3, while 3.5 fails.
     n = RoundTiesUp32(m(1, 2));
-    return std::fabs(m(1, 2) - n) <= 1e-4;
+    const bool wholeLines = std::fabs(m(1, 2) - n) <= 1e-4;
+    if (wholeLines)
+        t = normal;
+    return wholeLines;
 }
 
 } // namespace
@@ -146,7 +161,10 @@
 
 void GetScaleFactors(const Q2DLtPlanar& t, double& sx, double& sy)
 {
-    const Q2DMatrix3x3& m = t.Matrix();
+    // The general transform below has no M33, so a common factor of the matrix must go first or it
+    // would count as scale.
+    const Q2DLtPlanar normal = Normalized(t);
+    const Q2DMatrix3x3& m = normal.Matrix();
     Q2DLtGeneral general;
     general.SetM11(m(0, 0));
     general.SetM12(m(0, 1));
